The tests for UserInputGuard check typed keys, input-method text and window closes, but no mouse click. A click on a button is the likeliest way for a member to start other work while a synchronous request waits, and the guard promises to discard it. Please cover clicks: dropped while a guard lives, working again afterwards, and still taken by a modal window that opens during the wait. Please also pin down that a timer still runs in the request's event loop, and that a key arriving in that loop is dropped rather than delivered later.

UserInputGuard makes a broader promise than its tests hold it to. Its header says that the member's clicks and keys must not start other work while a synchronous request waits in a local event loop. It also says that input is discarded and not deferred, and that paint events and timers still run. The tests exercise the keyboard side with QKeyEvent and QInputMethodEvent, and window closes through testsupport::CloseAsMember. If the guard's event filter stopped recognising mouse events tomorrow, no check would fail, although a click on a button is the most direct way to start a second request inside the first.

The modal test has the same gap. It builds a QDialog called before, whose request is waiting, and a second QDialog called message that opens during the wait. Each dialog holds only a QLineEdit, and the checks look only at the text. Yet a message is normally dismissed by clicking a button. If keys reached it and clicks did not, the member would probably be stuck in the way that the test's own comment warns about, because the request below it could not return.

I want the click checks to observe a result and not an event count, so I use a QPushButton and count its clicked signal. That needs a small helper which sends the left button's press and release to the middle of a widget. I send both through QCoreApplication::sendEvent, as the tests already do for keys. The events therefore pass the application's event filters, where the guard installs itself, and no real pointer or window activation is involved.

I considered the click simulation in QtTest. The memberclose.h support header already includes one header from that module, but calling its mouse functions could add a link dependency that I would have to check. Building a QMouseEvent directly needs only what the widgets already bring in, and it lets me send a press without its release. I use the constructor that takes both a local and a global position, with mapToGlobal supplying the second one.

Being able to split the click matters for one edge case: the member presses the button during the wait and lets go after the request is done. A QPushButton emits clicked on the release only if it saw the press and is down. If the guard drops the press, the late release does nothing. If the guard dropped only releases, that late release would complete a click the member began during the wait. So the helper is in two layers: SendMouse sends one half, and ClickOn sends both.

With those, the plain click test can be followed by hand. Under the outer guard I click once, click again under a nested guard, and click a third time after the nested guard ends. Then I press without releasing, and release once the outer guard is gone. The expected count is 0. A guard that ignored the mouse entirely would give 4, and one that dropped only releases would give 1. One more complete click must then bring the count to 1, which proves that the button and the helper work and that the 0 is not an accident of the setup.

In the modal test I give each dialog a button and a counter beside its line edit. While both dialogs are up, I click the button in message and then the one in before, and expect messageClicks to be 1. Once the guard has ended, beforeClicks must still be 0, and a further click on that button must make it 1. The existing checks stay as they are: the text "y" in the message and the empty text in the waiting dialog.

The promise about timers and discarding needs a real event loop, because sendEvent delivers at once and so cannot show what happens to queued input. I post a key press carrying "k" to a line edit, start a zero-delay single shot that inserts "t" and quits a QEventLoop, and run that loop under the guard. This is the situation the guard exists for: input and timers both arriving while the request's loop runs.

The values tell the possible failures apart. If the guard works, the text is "t" when the loop returns. If it let the key through, the text would be "kt", because the key is posted before the timer is started. If it kept the key for later, the text would read "t" inside the scope and become "tk" afterwards. That is why I call processEvents after the guard is gone and check for "t" a second time. I use insert for the timer's work and not setText, because setText would overwrite a leaked "k" and hide the fault.

One weakness is that a guard which blocked timers would leave loop.exec() waiting, so that fault would show as a hang and not as a failed expectation. I accept this, since a second timer to break the loop would be blocked as well. I leave out paint events, because whether and when a widget repaints depends on the platform plugin, and such a check would be more fragile than useful.

I also leave out wheel, touch and drag events. The header speaks of clicks and keys, and I would rather assert only what it states than guess at the rest of the filter. Nothing outside the tests has to change, because these checks follow from the guard's documented behaviour. The only additional includes are the Qt headers for the event loop, the mouse event, the push button and the timer.

@@ -6,12 +6,33 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "support/memberclose.h"
+
+namespace {
+
+// The left button going down or up (type) in the middle of w.
+void SendMouse(QWidget* w, QEvent::Type type) {
+    const QPoint at = w->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+void ClickOn(QWidget* w) {
+    SendMouse(w, QEvent::MouseButtonPress);
+    SendMouse(w, QEvent::MouseButtonRelease);
+}
+
+}  // namespace
 
 TEST(UserInputGuardTest, DiscardsKeysOnlyWhileAlive) {
     QLineEdit edit;
@@ -43,6 +64,26 @@
     EXPECT_EQ(edit.text(), QStringLiteral("d中"));
 }
 
+TEST(UserInputGuardTest, DiscardsClicksOnlyWhileAlive) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    {
+        UserInputGuard guard;
+        ClickOn(&button);
+        {
+            UserInputGuard nested;
+            ClickOn(&button);
+        }
+        ClickOn(&button);
+        SendMouse(&button, QEvent::MouseButtonPress);  // let go only once the request is done
+    }
+    SendMouse(&button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 0);
+    ClickOn(&button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UserInputGuardTest, AModalWindowOpenedDuringTheWaitStillTakesInput) {
     auto type = [](QWidget* w, char16_t c) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
@@ -50,6 +91,9 @@
     };
     QDialog before;  // the modal window whose request is waiting
     auto* beforeEdit = new QLineEdit(&before);
+    auto* beforeButton = new QPushButton(&before);
+    int beforeClicks = 0;
+    QObject::connect(beforeButton, &QPushButton::clicked, [&] { ++beforeClicks; });
     before.setWindowModality(Qt::ApplicationModal);
     before.show();
     {
@@ -59,13 +103,42 @@
         // input it can never close, and the request below it never returns.
         QDialog message;
         auto* messageEdit = new QLineEdit(&message);
+        auto* messageButton = new QPushButton(&message);
+        int messageClicks = 0;
+        QObject::connect(messageButton, &QPushButton::clicked, [&] { ++messageClicks; });
         message.setWindowModality(Qt::ApplicationModal);
         message.show();
         type(messageEdit, u'y');
         type(beforeEdit, u'z');
         EXPECT_EQ(messageEdit->text(), QStringLiteral("y"));
+        ClickOn(messageButton);
+        ClickOn(beforeButton);
+        EXPECT_EQ(messageClicks, 1);
     }
     EXPECT_EQ(beforeEdit->text(), QString());
+    EXPECT_EQ(beforeClicks, 0);
+    ClickOn(beforeButton);
+    EXPECT_EQ(beforeClicks, 1);
+}
+
+// Only input is held back: a timer fires in the request's event loop, and a key that arrives in
+// that loop is dropped there, not kept for afterwards.
+TEST(UserInputGuardTest, TimersRunInTheWaitAndKeysFromItDoNotComeBack) {
+    QLineEdit edit;
+    {
+        UserInputGuard guard;
+        QEventLoop loop;
+        QCoreApplication::postEvent(
+            &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("k")));
+        QTimer::singleShot(0, &loop, [&] {
+            edit.insert(QStringLiteral("t"));
+            loop.quit();
+        });
+        loop.exec();
+        EXPECT_EQ(edit.text(), QStringLiteral("t"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("t"));
 }
 
 // The member's ✕ is refused while a request waits (the window stays, told the close was not
